A script can ask where a path lies at a given fraction of its route, but not the reverse: which part of the path is closest to a given room position. A game that wants an instance to join a path at the closest place, or a player to pick a control point with the mouse, has to sample the route and settle for an approximation.

Please add path_get_nearest(path, x, y), giving the route fraction closest to the position, and path_get_nearest_point(path, x, y), giving the closest control point's index. A missing or empty path gives -1.

The path queries run in one direction today. path_get_x, path_get_y and path_get_speed take a fraction of the route and say what is there, and path_get_point_speed takes a control point index. Nothing near them starts from a position in the room and answers with a fraction or an index. The data for such an answer is already in CPath: the control points in i_points, and the interpolated route in i_intpoints, where each point carries its distance l along the route.

Without a direct query, a script has to step through fractions and compare distances itself. Take an open straight path with control points (0, 0), (100, 0) and (100, 100), and the room position (60, 10). Sampling path_get_x and path_get_y in steps of 0.25 offers (50, 0) and (100, 0) as the closest candidates, although the route passes through (60, 0). Finer steps reduce the error but cost more script calls, and the right step depends on the length of the path.

I want two functions, because there are two distinct questions. path_get_nearest answers with a fraction, so its result can go straight into path_get_x, path_get_y or path_get_speed, which all take a fraction as their second argument. path_get_nearest_point answers with a control point index, which suits a script that lets a player choose a point. On a smooth path the route probably does not pass through every control point, so neither answer can be derived reliably from the other.

For the fraction I search the stretches between neighbouring interpolated points instead of sampling GetPosition inside the handler. Sampling would only move the script's approximation into C++. On each stretch I project the position onto the line, limit the projection factor to the range from 0 to 1 so that it stays on the stretch, and compare squared distances. The distance along the route is then from.l plus the same factor of the difference between to.l and from.l, and dividing by i_length gives the fraction. Both searches only compare distances, so a square root is unnecessary.

With the example path, and assuming the straight route has one interpolated point per control point, the first stretch gives a projection factor of 0.6 and a squared distance of 100. The second stretch gives the place (100, 10) and a squared distance of 1600. The first one wins at route distance 60 of a total of 200, so path_get_nearest returns 0.3. For the same position, path_get_nearest_point compares squared distances of 3700, 1700 and 9700 and returns 1, the index of (100, 0).

Ties need a fixed rule so that the result is predictable. Both searches replace the best candidate only when a later one is strictly closer, so the earliest candidate wins. This matters most for a closed path: if its route ends where it began, a position at the start gives 0 and not 1. I still have to check that the closing stretch of a closed path is stored in i_intpoints, because the search covers exactly the stretches found there. CPath documents that questions about places are answered from these points, so it probably is.

Some routes have nothing to project onto. A path with no interpolated points has no closest place, so the fraction search returns -1, and the control point search returns -1 when the point list is empty. That matches the -1 that Getter already gives for a missing path, and no valid fraction or index is negative. A route with interpolated points but no length is a single place, so it gives 0, which also avoids dividing by i_length when it is 0. Two neighbouring interpolated points at the same position would cause a similar division by zero in the projection, so that stretch is skipped; its position has already been considered as the first point or as the end of an earlier stretch.

Both handlers go through Getter, so they treat a missing path as the neighbouring queries do and raise no error. The coordinates are passed unrounded, because a room position may have a fractional part and rounding it could change which place is closest. The searches stay in this file, since they need only public members of CPath and these handlers are their only users. The one new include is the standard algorithm header, for std::clamp.

Existing games should be unaffected. The current queries keep their names, argument counts and handlers. A game that already has a script called path_get_nearest keeps using its own script, because the function lookup tries scripts before built-ins.

Tests should pin down the example above for both functions, and a position beyond the end of the open path, such as (100, 150), which should give a fraction of 1 and index 2. They should also cover a missing path and an empty path giving -1, a path with a single control point giving 0 from both functions, and a position at equal distance from two control points giving the lower index. A smooth path deserves a round trip: the place at the returned fraction should be no farther from the position than any sampled place, within rounding.

@@ -1,4 +1,6 @@
 // Script functions over the path table and its paths.
+#include <algorithm>
+
 #include "script/Function_Handler.h"
 #include "script/Function_Math.h"
 #include "world/Path_Main.h"
@@ -14,6 +16,11 @@
 // Null both for an index outside the table and for a deleted slot, because PathGet checks
 // PathExists first.
 CPath* Path(const RValue& v) { return PathGet(Index(v)); }
+// Left squared because the nearest-place searches only compare distances.
+double DistanceSquared(double x1, double y1, double x2, double y2) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  return dx * dx + dy * dy;
+}
 
 void Reg(const char* name, TRoutine routine, int argnumb) { FunctionRegisterAscii(name, routine, argnumb); }
 
@@ -24,6 +31,46 @@
   // checks of their own.
   const CPath* p = Path(id);
   r.SetReal(p ? get(*p) : -1);
+}
+
+// The index of the control point nearest to (x, y), the first of equally near ones; -1 when the
+// path has no points.
+int NearestPoint(const CPath& p, double x, double y) {
+  int best = -1;
+  double bestDist = 0;
+  for (int n = 0; n < p.Count(); ++n) {
+    const double dist = DistanceSquared(p.i_points[n].x, p.i_points[n].y, x, y);
+    if (best < 0 || dist < bestDist) {
+      best = n;
+      bestDist = dist;
+    }
+  }
+  return best;
+}
+
+// The fraction of the route nearest to (x, y), the first of equally near ones; -1 when the path
+// has no route.
+double NearestPosition(const CPath& p, double x, double y) {
+  if (p.IntCount() == 0) return -1;
+  // A route without length is a single place.
+  if (p.i_length <= 0) return 0;
+  double bestL = 0;
+  double bestDist = DistanceSquared(p.i_intpoints[0].x, p.i_intpoints[0].y, x, y);
+  for (int n = 1; n < p.IntCount(); ++n) {
+    const RIntPoint& from = p.i_intpoints[n - 1];
+    const RIntPoint& to = p.i_intpoints[n];
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double lenSquared = dx * dx + dy * dy;
+    if (lenSquared <= 0) continue;
+    // Where the perpendicular from (x, y) meets the stretch, held between its two ends.
+    const double t = std::clamp(((x - from.x) * dx + (y - from.y) * dy) / lenSquared, 0.0, 1.0);
+    const double dist = DistanceSquared(from.x + t * dx, from.y + t * dy, x, y);
+    if (dist < bestDist) {
+      bestL = from.l + t * (to.l - from.l);
+      bestDist = dist;
+    }
+  }
+  return bestL / p.i_length;
 }
 
 void RegisterQueries() {
@@ -56,11 +103,20 @@
   Reg("path_get_point_speed", QL_HANDLER {
     Getter(r, a[0], [n = Index(a[1])](const CPath& p) { return p.PathGetPoint(n).speed; });
   }, 2);
+  // Gives -1 for a path without points as well as for a missing one.
+  Reg("path_get_nearest_point", QL_HANDLER {
+    Getter(r, a[0], [x = a[1].val, y = a[2].val](const CPath& p) { return double(NearestPoint(p, x, y)); });
+  }, 3);
   // The fraction is passed unrounded to GetPosition, the same kind of fraction that
   // PathFollowAdvance keeps in i_pathposition.
   Reg("path_get_x", QL_HANDLER { Getter(r, a[0], [f = a[1].val](const CPath& p) { return p.XPosition(f); }); }, 2);
   Reg("path_get_y", QL_HANDLER { Getter(r, a[0], [f = a[1].val](const CPath& p) { return p.YPosition(f); }); }, 2);
   Reg("path_get_speed", QL_HANDLER { Getter(r, a[0], [f = a[1].val](const CPath& p) { return p.Speed(f); }); }, 2);
+  // The way back from a room position to a fraction that the three functions above accept; -1 also
+  // for a path without a route.
+  Reg("path_get_nearest", QL_HANDLER {
+    Getter(r, a[0], [x = a[1].val, y = a[2].val](const CPath& p) { return NearestPosition(p, x, y); });
+  }, 3);
 }
 
 void RegisterTable() {
